A TableSketch accepts footnote texts, but its sketch strings have no way to say which category or cell refers to them. A test must set those references on the builder by hand, by place number, far from the sketch. Let a category or a cell end in the footnotes' numbers, counted from 0, as in "x{0}" or "12{0,1}". "12{0}" must still be the number 12, and "{0}" alone a cell without a value that bears the footnote. A sketch without footnotes, or an ending that names no existing footnote, must keep its text as today.

The TableSketch constructor takes footnotes and hands them straight to the builder in `data`, next to the dimensions. After that it files the dimension ids under their axes and stores the cells. None of these steps connects a footnote to a category or a cell, so the texts exist in the data while no sketch string can refer to them. The references have to be set afterwards through the builder, with `setFootnotes` and a place number, or through `dimension` for a category.

That is awkward because the point of a sketch is to read like the table. The tests of the layout already compare pictures with marks, such as "rb [a]|d4 [b,c]", so footnotes are a regular subject here. A reference written inside the cell's own string keeps the input next to the value it belongs to, and nobody has to count row-major places to find out which cell is meant.

I use a suffix in braces with footnote numbers from 0, because `FootnoteId` is defined as an index into the table's footnotes. The tempting alternative is to imitate the output and write "4 [b,c]". Letters, however, are given out when a grid is laid out, in the order in which the grid shows the footnotes, and one of the layout options even lets them run on between grids. A letter in the input would therefore suggest something that only the layout decides. Numbers avoid that, and braces cannot be confused with the marks in a picture.

Compatibility matters, because strings that are plain text today must stay so. The suffix therefore counts only if the table has footnotes, the string ends in a closing brace, and the part after the last opening brace is a comma-separated list of numbers that are all below the number of footnotes. If any of this fails, the whole string stays as it is. With two footnotes, "x{2}", "x{}", "x{0,}" and "x{a}" all remain ordinary texts. The price is that a mistyped number shows up as literal text in the picture, which I find easy enough to notice in a failing comparison.

Take the cell "12{0}" in a sketch with the footnotes "first" and "second". At present `std::from_chars` reads 12 and stops at the opening brace, so its pointer is not the end of the string and the cell becomes the text "12{0}". With the references split off first, the rest is "12", which is read to its very end. The cell becomes the number 12, and footnote 0 is attached to it.

The cell "{0}" needs more care. Once the reference is gone, the rest is an empty string, and `std::from_chars` on an empty range returns a pointer equal to the end. The present comparison looks only at that pointer, so it would store the number 0. Today this cannot happen, because empty cells are skipped before the result is used. I have to test for an empty rest explicitly, and skip a cell only when it has neither a value nor a reference.

For that cell I store an empty text and then attach the footnote. `setFootnotes` asks for a cell that has been set and is not empty, so something has to be stored first. The model provides for exactly this: the comment on `TableData::isEmpty` says that an empty text that is there only to carry footnotes has no value. A sketch can then describe this case too, which is probably one of the more interesting ones for the layout.

Categories get the same suffix, and the question is where to take it off. `dimensionOf` is public and receives a single `DimensionSketch`, so it knows nothing about the table's footnotes and cannot judge whether a number is valid. I leave its result alone and note there that the references stay in the label. `dimensionsOf` is local to the file, so it can take the number of footnotes and clean the labels of the dimensions it has just converted.

I could also do this in the constructor body through the builder's `dimension` accessor, but the moment matters. The comment on a category's role says that it may be inferred from the label when the table is made. If that happens in the builder's constructor, a label such as "Mean{0}" would probably miss its role. Cleaning the labels before the builder receives them avoids depending on that detail. Groups have no footnotes in the model, so a suffix on a group's name keeps its present meaning as part of the label.

There is a trap in the constructor's initializer. The number of footnotes is now needed as an argument beside the footnotes themselves. The order in which the arguments in parentheses are evaluated is unspecified, and the builder takes its vector by value. If I kept `std::move(footnotes)`, the vector could already be empty when its size is read. The cells need the size again in the body anyway, so I pass a copy. For a handful of short strings in a test that costs nothing worth mentioning.

For the numbers themselves I use `std::from_chars` with an unsigned `FootnoteId`. It accepts neither a sign nor leading blanks, and it reports a number that is too large as an error, so the strictness I want comes for free. The error code is compared with `std::errc`, which is why `<system_error>` is included. The ids keep the order in which they are written, and I neither sort them nor remove repetitions, since a sketch should pass on what it says.

A test should pin down a category "x{1}" and a cell "12{0,1}" through `picture`, and check in the data that the cell is a number. It should also cover "{0}", for which `isEmpty` must be true while the cell still has its footnote. The remaining cases are the unchanged ones: the same strings without any footnotes, and an ending with a number that is too high, both of which must come out as literal texts. The header stays as it is, so the comment at the top of this source file has to explain the notation.

@@ -3,19 +3,47 @@
  * each category path into a label plus a chain of groups, making each group once per path through
  * groupOf. The TableSketch constructor makes one dimension per sketch, files each dimension id
  * under rows, columns or layers by its axis, and stores every non-empty cell as a number or a
- * text. table() hands the finished data, the view and the style to makeTable, and picture renders
- * a TableGrid row by row so it can be compared with an expected string.
+ * text. In a table with footnotes, a category or a cell may end in the numbers of the footnotes
+ * that it refers to, counted from 0: "x{0}", "12{0,1}". takeFootnotes splits them off before the
+ * rest is read. table() hands the finished data, the view and the style to makeTable, and picture
+ * renders a TableGrid row by row so it can be compared with an expected string.
  */
 #include "tests/unit/tables/table_sketch.h"
 
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexa::tables {
 
 namespace {
+
+std::vector<FootnoteId> takeFootnotes(std::string& text, std::size_t footnoteCount) {
+    // Takes "{0,1}" off the end of the text and returns its numbers in the order written. The text
+    // stays whole, and nothing is returned, unless every number is that of a footnote: without
+    // footnotes, braces are ordinary characters.
+    if (footnoteCount == 0 || !text.ends_with('}')) return {};
+    const std::size_t open = text.rfind('{');
+    if (open == std::string::npos) return {};
+    std::vector<FootnoteId> footnotes;
+    const char* next = text.data() + open + 1;
+    // The closing brace is the end of the list.
+    const char* const end = text.data() + text.size() - 1;
+    while (true) {
+        FootnoteId id = 0;
+        // An empty list and a comma at its end fail here, as there is no number to read.
+        const auto [behind, error] = std::from_chars(next, end, id);
+        if (error != std::errc{} || id >= footnoteCount) return {};
+        footnotes.push_back(id);
+        if (behind == end) break;
+        if (*behind != ',') return {};
+        next = behind + 1;
+    }
+    text.erase(open);
+    return footnotes;
+}
 
 GroupId groupOf(TableDimension& dimension, std::string_view path,
                 std::map<std::string, GroupId, std::less<>>& known) {
@@ -34,11 +62,19 @@
     return id;
 }
 
-std::vector<TableDimension> dimensionsOf(const std::vector<DimensionSketch>& sketches) {
+std::vector<TableDimension> dimensionsOf(const std::vector<DimensionSketch>& sketches,
+                                         std::size_t footnoteCount) {
     std::vector<TableDimension> dimensions;
     // Sketches are converted in order, so the dimension at index i gets DimensionId i in the
     // constructor.
-    for (const DimensionSketch& each : sketches) dimensions.push_back(dimensionOf(each));
+    for (const DimensionSketch& each : sketches) {
+        TableDimension dimension = dimensionOf(each);
+        // The references come off here, so that the builder is given the plain labels.
+        for (TableCategory& category : dimension.categories) {
+            category.footnotes = takeFootnotes(category.label, footnoteCount);
+        }
+        dimensions.push_back(std::move(dimension));
+    }
     return dimensions;
 }
 
@@ -51,6 +87,8 @@
     for (const std::string& each : sketch.categories) {
         TableCategory category;
         const std::size_t cut = each.rfind('/');
+        // References to footnotes stay in the label: which footnotes there are is known only to
+        // the table, so dimensionsOf takes them off.
         category.label = each.substr(cut == std::string::npos ? 0 : cut + 1);
         // Example: "a/b/x" gives the category "x" in group "b", whose parent "a" becomes group 0
         // and "b" group 1. A category with no slash has no group.
@@ -62,7 +100,8 @@
 
 TableSketch::TableSketch(const std::vector<DimensionSketch>& dimensions,
                          const std::vector<std::string>& cells, std::vector<std::string> footnotes)
-    : data(dimensionsOf(dimensions), std::move(footnotes)) {
+    // The footnotes are copied, not moved: their number is read beside them and again for the cells.
+    : data(dimensionsOf(dimensions, footnotes.size()), footnotes) {
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
         // Any axis other than row or column lands in the layers.
         const Axis axis = dimensions[i].axis;
@@ -73,17 +112,22 @@
     }
     view.dimensions.resize(dimensions.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The references come off first, so "12{0}" is still the number 12.
+        std::string text = cells[i];
+        std::vector<FootnoteId> references = takeFootnotes(text, footnotes.size());
+        // Empty cells are left unset in the data.
+        if (text.empty() && references.empty()) continue;
         double number = 0;
-        const char* const end = cells[i].data() + cells[i].size();
-        // Empty cells are left unset in the data.
-        if (cells[i].empty()) continue;
+        const char* const end = text.data() + text.size();
         // A cell is a number only if std::from_chars reads it to its very end, so "12x", " 5" and
-        // "+5" are stored as texts.
-        if (std::from_chars(cells[i].data(), end, number).ptr == end) {
+        // "+5" are stored as texts. What is left of "{0}" is an empty text that only carries the
+        // footnote; std::from_chars would stop at its end too, so it is told apart before.
+        if (!text.empty() && std::from_chars(text.data(), end, number).ptr == end) {
             data.setNumber(i, number);
         } else {
-            data.setText(i, cells[i]);
+            data.setText(i, text);
         }
+        if (!references.empty()) data.setFootnotes(i, std::move(references));
     }
 }
 
